The chart window of a stock shows the pointed day's ten-day inflow, price and ten-day change, but says nothing about how they moved since the day before. The user has to point at the earlier day, remember three numbers and subtract. While a day is pointed at, the chart's tool tip should give the differences from the kept day before it, name that day's date, and add the price difference in percent where one can be given. The first kept day should say that there is nothing earlier to compare with. The caption and the picture stay as they are.

The chart window has one place for numbers, the `dayValues` caption. `onStockChartCreated` fills it from `stockDayText` for the pointed slot, and `onStockChartPointerMoved` does the same when the pointer reaches a new slot. Both pass a single `StockDay`, so the text can only speak about that one day. The bars and the line show the direction of a move, but reading its size means pointing at two days in turn and subtracting. The data is already there, because `chart.days` holds the neighbouring day too.

I want the comparison in the tool tip of the `chart` control. The pointer is already resting on the day in question, and a form control has a tool tip of its own. The caption would be the obvious alternative, but `stockDayText` is a public function with a documented format, and its text would become roughly twice as long in a label whose width I would have to check. Drawing the differences into the picture would mean changing the shared chart layout, which is too much for this need.

"The day before" needs care. The history returns the days on which the stock was in the ranking, oldest first, so two neighbouring slots can be days or weeks apart. Calling the earlier one "yesterday" would be wrong whenever the stock dropped out for a while. The tip therefore calls it the previous kept day and gives its full date from `isoDateText`, so the reader can judge the gap.

Take two days as an example. On 2024-12-10 the inflow is 100000000, the price 12.3 and the ten-day change 2. On 2024-12-11 they are 123456789, 12.34 and 1.5. With the second day pointed at, the present handlers set its own values as the caption and set no tool tip. With the change the caption is the same, and the tip reads "与上一保存日 2024-12-10 相比  十日净流入 +2345.67万  价格 +0.04（+0.33%）  十日涨幅 -0.5个百分点". The inflow part is the difference of 23456789, cut to two decimals by `formatAmount`.

Prices and changes are kept as `float`, and subtracting two floats exposes digits that neither number has. For 1700.01 and 1700 the raw difference is about 0.0100098, which would look absurd in a tip. `signedText` therefore takes the difference as a `double`, rounds it to two decimals and prints "+0.01". I use `doubleToText` on the rounded value, because its thirteen digits show a two-decimal number cleanly and no narrowing back to `float` is needed.

The sign matters as much as the size, so a growing value gets an explicit plus, while a falling one brings its own minus from the number text. Zero needs a separate branch: a tiny negative difference rounds to negative zero, which could print as "-0". Returning a bare "0" whenever the rounded value equals zero covers that and the unchanged case together. The inflow is an integer, so it needs no rounding, and `signedAmountText` only puts the plus in front of `formatAmount`.

A price or change may be non-finite, and a difference with an infinity or a NaN in it means nothing. The tip leaves out the price part when either day's price is non-finite, and treats the ten-day change the same way on its own. The inflow part is always present. If the earlier day had an infinite price in the example above, the tip would go from the inflow straight to "十日涨幅 -0.5个百分点".

The percentage has one more condition, because it divides by the earlier price. A kept price of 0 is possible, probably for a suspended stock, and dividing by it would give an infinity. In that case the price difference stands without the bracketed percentage. For the ten-day change I give no percentage of a percentage. The value is already in percent, so its difference is stated in percentage points.

Slot 0 has no earlier day. Leaving the tip alone there would be a bug, since moving from the second day to the first would keep the second day's comparison on screen. An empty text would clear it, but a user who has just seen comparisons on other days might take the missing tip for a fault. A short sentence saying that this is the first kept day answers the question directly. It also covers a stock with a single kept day, where the window opens on slot 0.

Both handlers now have three things to keep in step: the caption, the tip and the drawing. They already repeat the caption and the drawing between them, and a third repeated call makes it easy for one handler to fall behind. I put all three into `showPointedDay`, which both call. It keeps the check for `pointedSlot >= 0`, so a window without days sets neither caption nor tip and still gets its drawing. The early return for an outside or already shown slot stays in the pointer handler, before the call.

Moving that check has a small consequence. The comment in `stockChartOf` on the value -1 says that `onStockChartCreated` makes the check, and that would no longer be true, so it has to name `showPointedDay`. The description at the top of the file should mention the tool tip as well. Nothing in the public declarations changes, so the window definition, the benchmark and the CSV export keep calling what they call today.

A test should build a chart with a few days, fire the created handler and compare the chart control's `toolTip()` with the full text for the last day. It should then move the pointer to the first slot and expect the no-comparison sentence instead of the old text. Further cases worth pinning down are 1700 to 1700.01 giving "+0.01", equal prices giving "0", a non-finite price dropping only the price part, and an earlier price of 0 dropping only the percentage. A chart without days should keep whatever tip its definition gives it. I also still have to check that the widget backend refreshes a drawing area's tip when it changes, which it probably does as for any other control.

@@ -2,13 +2,16 @@
  * Builds and drives the chart window of one stock. stockChartOf takes the code's saved days from
  * the ranking history and lays them out as bars of ten-day inflow in yi beside a price line,
  * pointing at the last day. onStockChartCreated colours the window from the skin and shows the
- * pointed day, and each pointer move over a new slot shows and redraws that day. exportStockChart
+ * pointed day, and each pointer move over a new slot shows and redraws that day. A shown day also
+ * gives the chart a tool tip that compares it with the kept day before it. exportStockChart
  * writes the days as CSV through a save dialog. openStockChart builds the chart from a list row's
  * first two cells and runs it modally.
  */
 #include "tenday/stock_chart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/charset.h"
@@ -65,6 +68,63 @@
     return safe + gbk("走势.csv");
 }
 
+// A difference rounded to two decimals, with its sign: "+0.12", "-3.5", and a bare "0" when the
+// rounding leaves nothing. Prices are kept as floats, and the difference of two floats has digits
+// that neither of them has: 1700.01 - 1700 is about 0.0100098 before the rounding.
+std::string signedText(double difference) {
+    const double rounded = std::round(difference * 100.0) / 100.0;
+    if (rounded == 0)
+        return "0";
+    return (rounded > 0 ? "+" : "") + doubleToText(rounded);
+}
+
+// A money difference in the caption's units, with a plus sign when the amount has grown.
+std::string signedAmountText(std::int64_t difference) {
+    return (difference > 0 ? "+" : "") + formatAmount(difference);
+}
+
+// The day of the slot against the kept day before it, which can lie further back than one trading
+// day (the stock may have been out of the ranking), so its date is named:
+// "与上一保存日 2024-12-10 相比  十日净流入 +2345.67万  价格 +0.04（+0.33%）  十日涨幅 -0.5个百分点"
+std::string dayComparisonText(const std::vector<StockDay>& days, std::size_t slot) {
+    if (slot == 0)
+        return gbk("这是保存的第一天，没有更早的行情可以比较");
+    const StockDay& previous = days[slot - 1];
+    const KeptStock& before = previous.stock;
+    const KeptStock& now = days[slot].stock;
+    std::string text = gbk("与上一保存日 ") + isoDateText(previous.day) +
+                       gbk(" 相比  十日净流入 ") +
+                       signedAmountText(now.tenDayNetInflow - before.tenDayNetInflow);
+    // A price or change that is non-finite on either day has no difference to show.
+    if (std::isfinite(now.price) && std::isfinite(before.price)) {
+        const double difference =
+            static_cast<double>(now.price) - static_cast<double>(before.price);
+        text += gbk("  价格 ") + signedText(difference);
+        // An earlier price of 0 gives no percentage.
+        if (before.price > 0)
+            text += gbk("（") + signedText(difference / before.price * 100.0) + gbk("%）");
+    }
+    if (std::isfinite(now.tenDayChange) && std::isfinite(before.tenDayChange)) {
+        text += gbk("  十日涨幅 ") +
+                signedText(static_cast<double>(now.tenDayChange) -
+                           static_cast<double>(before.tenDayChange)) +
+                gbk("个百分点");
+    }
+    return text;
+}
+
+// Brings the caption, the chart's tool tip and the picture to the pointed day. Without a pointed
+// day only the picture is set.
+void showPointedDay(const StockChart& chart, Form& form) {
+    Control& area = form.control(ids::chart);
+    if (chart.pointedSlot >= 0) {
+        const std::size_t slot = static_cast<std::size_t>(chart.pointedSlot);
+        form.control(ids::dayValues).setCaption(stockDayText(chart.days[slot]));
+        area.setToolTip(dayComparisonText(chart.days, slot));
+    }
+    area.setDrawing(stockChartDrawing(chart));
+}
+
 }  // namespace
 
 std::string stockChartTitle(const std::string& code, const std::string& name) {
@@ -93,7 +153,7 @@
         chart.days = history->series(code);
     chart.layout =
         layOutBarLineChart(stockChartSeries(chart.days), kStockChartWidth, kStockChartHeight);
-    // -1 when there are no days; onStockChartCreated checks this before showing a day.
+    // -1 when there are no days; showPointedDay checks this before showing a day.
     chart.pointedSlot = static_cast<int>(chart.days.size()) - 1;
     return chart;
 }
@@ -141,9 +201,7 @@
     exportLabel.setTextColour(skin.actionText);
     // With no days the export label is disabled, and exportStockChart also returns early then.
     exportLabel.setEnabled(!chart.days.empty());
-    if (chart.pointedSlot >= 0)
-        values.setCaption(stockDayText(chart.days[static_cast<std::size_t>(chart.pointedSlot)]));
-    form.control(ids::chart).setDrawing(stockChartDrawing(chart));
+    showPointedDay(chart, form);
 }
 
 void onStockChartPointerMoved(StockChart& chart, Form& form, int x) {
@@ -152,9 +210,7 @@
     if (slot < 0 || slot == chart.pointedSlot)
         return;
     chart.pointedSlot = slot;
-    form.control(ids::dayValues)
-        .setCaption(stockDayText(chart.days[static_cast<std::size_t>(slot)]));
-    form.control(ids::chart).setDrawing(stockChartDrawing(chart));
+    showPointedDay(chart, form);
 }
 
 void exportStockChart(StockChart& chart, Form& form) {
